When a data file is absent after start-up, the application tests stop with a read exception instead of failing the check that is about that file. The assertion that `first_scan.json` was written cannot report a missing file, one lost file hides the remaining stored-scan cases, and the unreadable-backup test never reaches its last check. An absent file should fail as an ordinary check that says what was expected. The blocked-folder test should also confirm that no scan was stored, and that the next start with a usable folder takes and stores a new one.

The weak point is how these tests read a data file back after `App::create`. They all go through `test::read_text`, which throws when the file cannot be opened. That is the right default for a file the test wrote itself. It is wrong where the existence of the file is the very thing being tested, because the exception arrives before the check can say anything.

`first_scan_on_disk` is the clearest example. It returns `std::optional<FirstScan>`, and its caller does `ASSERT_TRUE(stored)` with the text "first_scan.json written". With no file in the data folder, `read_text` throws inside the helper, so `stored` never gets a value and the assertion is never evaluated. The empty optional only ever means that the text did not parse, yet the message describes a file that was not written. GoogleTest normally still turns the exception into a failure, so a broken program does not pass, but the failure describes a read error rather than the missing first scan.

The same pattern costs more in the stored-scan loop. There `on_disk` is read directly with `read_text`, after the checks on `app->first_scan`. If the program removed the file in one case, the exception would leave the test body: the report would lack `c.name`, and the cases after it would not run. In the unreadable-backup test, a vanished `backup.json` throws in the middle of `EXPECT_EQ`, so the following check on `on_before` is skipped as well.

The fixture support already has the right tool. `test::try_read_text` gives the whole file, or `std::nullopt` while it cannot be opened. I prefer it to calling `std::filesystem::exists` before `read_text`, because one call answers both questions and the optional carries the answer into the check. I also leave `read_text` as it is: it promises never to pass off an unreadable file as an empty one, and other tests probably depend on that. An empty optional keeps the same promise, since it never equals a string, not even an empty one.

In `first_scan_on_disk` an absent file therefore returns `std::nullopt`, and text that does not parse still gives the empty optional from `parse_first_scan`. The two causes now share one result, so the comment has to name both, and the assertion text should say that the file is there and valid instead of only "written". A caller that needs to tell the two apart would have to read the text itself, but neither use of the helper needs that.

For the loop I read into an optional first and, when it is empty, record a failure with `c.name` and continue. Binding `on_disk` to the contained string afterwards lets the comparisons below it stay as they are. Take a case whose file has disappeared by the time it is read. Under the present lines the result is an exception and the end of the test. Under the new lines it is one failure that starts with the case's name and says that `first_scan.json` cannot be opened, and then the next case runs. When the file is present, both versions compare exactly the same text.

For the backup, comparing the optional directly with `broken` is enough. If `backup.json` still holds the broken text, the comparison succeeds as it does today. If the file is gone, the comparison fails against an empty optional with a message saying that the file should be left as it was, and the check on `on_before` still runs. Since this is an `EXPECT_EQ` and not an assertion, nothing after it depends on the contents.

The blocked-folder test gains the most from this. Today it checks only that the scan is complete in memory, with `on_before` equal to `metrics`. It cannot ask whether a scan reached the disk, because `first_scan_on_disk` would throw on exactly the outcome it expects. With the helper changed, it can expect an empty optional there. That check alone is modest, because `ProgramData` points elsewhere while the folder is blocked, so I want a second start to show the consequence.

For that second start I unblock the folder, set `labs_icon` as wanted too, and create another `App`. A scan that was never stored has to be taken again, so `on_before` should be `metrics` followed by `labs_icon`, in catalogue order. If an older scan had somehow been reused, only `metrics` would appear. The stored copy should have `done` set and hold the same two ids, which ties the result in memory to the file.

One ordering detail matters here. This test writes no settings file, so automatic updates are on and the first start launches an update check. Unblocking changes `ProgramData` in the process environment, and doing that while another thread may be reading the environment is unsafe. I therefore call `world.update_threads.join_all()` before `block_data_folder(false)`. The second check is joined when `EngineWorld` is destroyed, which happens before the environment is put back.

@@ -32,10 +32,14 @@
     test::write_text(world.data_dir() / name, text);
 }
 
-// Goes through the program's own parser, so an empty optional means the text on disk is not a
-// valid first scan. Callers must test it before using the value.
+// Goes through the program's own parser. An empty optional means that there is no file to open or
+// that its text is not a valid first scan; a missing file does not throw, so that a test can check
+// for it either way. Callers must test the optional before using the value.
 std::optional<FirstScan> first_scan_on_disk(const EngineWorld& world) {
-    return parse_first_scan(test::read_text(world.data_dir() / "first_scan.json"));
+    const std::optional<std::string> text =
+        test::try_read_text(world.data_dir() / "first_scan.json");
+    if (!text) return std::nullopt;
+    return parse_first_scan(*text);
 }
 
 TEST(AppCreate, FirstStartRecordsWhatWasOnAndStartsACheck) {
@@ -60,7 +64,7 @@
     EXPECT_TRUE(app->first_scan.done);
     EXPECT_EQ(app->first_scan.on_before, on_before);
     const std::optional<FirstScan> stored = first_scan_on_disk(world);
-    ASSERT_TRUE(stored) << "first_scan.json written";
+    ASSERT_TRUE(stored) << "first_scan.json is there and holds a valid first scan";
     EXPECT_TRUE(stored->done);
     EXPECT_EQ(stored->on_before, on_before);
     EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "settings.json"))
@@ -135,7 +139,14 @@
         const std::unique_ptr<App> app = App::create(world.services());
         EXPECT_TRUE(app->first_scan.done) << c.name;
         EXPECT_EQ(app->first_scan.on_before, c.expected) << c.name;
-        const std::string on_disk = test::read_text(world.data_dir() / "first_scan.json");
+        // A lost file fails this case under its name and lets the remaining cases run.
+        const std::optional<std::string> text =
+            test::try_read_text(world.data_dir() / "first_scan.json");
+        if (!text) {
+            ADD_FAILURE() << c.name << ": first_scan.json cannot be opened";
+            continue;
+        }
+        const std::string& on_disk = *text;
         if (c.rewritten) {
             EXPECT_EQ(on_disk, serialize_first_scan(app->first_scan)) << c.name;
         } else {
@@ -155,6 +166,23 @@
     const std::unique_ptr<App> app = App::create(world.services());
     EXPECT_TRUE(app->first_scan.done);
     EXPECT_EQ(app->first_scan.on_before, (std::vector<std::string>{"metrics"}));
+    EXPECT_FALSE(first_scan_on_disk(world)) << "nothing stored while the folder is blocked";
+
+    // Unblocking changes the environment, so the check that the first start began has to end
+    // before it.
+    world.update_threads.join_all();
+    world.block_data_folder(false);
+    // On only since the first start: its presence in the list shows that the next start took a
+    // new scan.
+    world.set_wanted(tweak_by_id("labs_icon"));
+    const std::unique_ptr<App> next = App::create(world.services());
+    const std::vector<std::string> on_before{"metrics", "labs_icon"};
+    EXPECT_TRUE(next->first_scan.done);
+    EXPECT_EQ(next->first_scan.on_before, on_before);
+    const std::optional<FirstScan> stored = first_scan_on_disk(world);
+    ASSERT_TRUE(stored) << "the next start stores its scan once the folder is usable";
+    EXPECT_TRUE(stored->done);
+    EXPECT_EQ(stored->on_before, on_before);
 }
 
 TEST(AppCreate, AutomaticUpdatesOffStartsNoCheck) {
@@ -201,7 +229,10 @@
     EXPECT_TRUE(app->backup.empty());
     // Starting must not overwrite the unreadable file, as it may hold the only record of the
     // user's earlier values.
-    EXPECT_EQ(test::read_text(world.backup_file()), broken);
+    // Compared as an optional: a file that is gone is unequal to any text and fails here, and the
+    // check below still runs.
+    EXPECT_EQ(test::try_read_text(world.backup_file()), broken)
+        << "backup.json is left as it was";
     EXPECT_EQ(app->first_scan.on_before, (std::vector<std::string>{"metrics"}));
 }
 
